FromUtf8 mixes two jobs: it looks up or opens the converter for the target charset, and it decides what ends up in the field. As a result, the step that hands over the UTF-8 text unchanged is written twice, once for a UTF-8 target and once for a converter that did not open. Please simplify it so that this step stands once. Converted header values and the reuse of converters must stay exactly as they are.

FromUtf8 clears the field and then has three outcomes. A UTF-8 target swaps the field with utf8_ and returns early. Any other target searches fromUtf8_ for its iconvName, opens and stores a converter when there is none, and then either converts utf8_ into the field or swaps again because the converter is not open. The two swaps are the same decision, namely that the text stays UTF-8, but the whole search loop and the insertion stand between them. A reader has to follow the iterator `it` through a while loop, a reassignment from insert and two uses of `it->second` before seeing that.

I separate the two jobs. Finding or opening the converter moves into a file-local function, ConverterFromUtf8, which takes the list of converters and an iconv name and returns a reference to the converter. FromUtf8 then reads as one rule: if the target is not UTF-8 and its converter is open, convert and return; in every other case swap. A private member function would suit as well, but it needs a declaration in the class, and nothing in this lookup needs more of the object than the one vector. Passing the vector in keeps the change inside this source file.

Some details have to survive the move. A converter that failed to open must still be stored, because otherwise opening would be tried again for each field; the comment that explains this moves along with the code. The converter is moved into the vector, since CharsetConverter cannot be copied. The returned reference points into a vector that may grow on a later call, so it is good only until then. FromUtf8 uses it at once and does not keep it, and I state the limit in the comment. The field is still cleared first, which matters twice: Convert appends to its output, and the swap has to leave utf8_ empty.

Take utf8_ holding "Zoë", which is the four bytes 5A 6F C3 AB, and a target whose iconvName is "ISO-8859-1". At present the loop finds no entry the first time, a converter is opened and stored, and the field becomes 5A 6F EB. With the new code ConverterFromUtf8 opens and stores the same converter, and the field gets the same three bytes. For a UTF-8 target, both versions leave the field with the four original bytes and utf8_ empty, and neither touches fromUtf8_. If the converter cannot be opened, the field also receives the four UTF-8 bytes, now through the same final swap as the UTF-8 target.

A test should pin down those outcomes through Prepare, since FromUtf8 is private: a subject for an eight-bit area, the same subject for a UTF-8 area, and two messages in a row for one area, so that the second goes through the stored converter. The failed-open case is harder to reach from outside, because area charsets are probably checked against iconv when the settings are read. There I rely on the swap being shared with the UTF-8 case.

@@ -18,6 +18,19 @@
 constexpr std::string_view kLatin1 = "LATIN-1";
 // Distinct MIME charset names remembered; hostile mail cannot grow it.
 constexpr size_t kMaxReceivedCharsets = 64;
+
+// The converter from UTF-8 to `iconvName`, opened on first use and kept in `converters`. One that
+// failed to open is kept too, so opening is not tried again for every field. The reference is good
+// until the next call, which may grow the vector.
+CharsetConverter &ConverterFromUtf8(
+    std::vector<std::pair<std::string, CharsetConverter>> &converters,
+    const std::string &iconvName) {
+    for (auto &entry : converters)
+        if (entry.first == iconvName) return entry.second;
+    CharsetConverter converter;
+    converter.Open("UTF-8", iconvName);
+    return converters.emplace_back(iconvName, std::move(converter)).second;
+}
 
 }  // namespace
 
@@ -44,23 +57,15 @@
 // each call.
 void ImportCharsets::FromUtf8(std::string &field, const FidoCharset &target) {
     field.clear();
-    if (target.utf8) {
-        field.swap(utf8_);
-        return;
+    if (!target.utf8) {
+        CharsetConverter &converter = ConverterFromUtf8(fromUtf8_, target.iconvName);
+        if (converter.IsOpen()) {
+            converter.Convert(utf8_, field);
+            return;
+        }
     }
-    auto it = fromUtf8_.begin();
-    while (it != fromUtf8_.end() && it->first != target.iconvName) ++it;
-    if (it == fromUtf8_.end()) {
-        CharsetConverter converter;
-        converter.Open("UTF-8", target.iconvName);
-        // A converter that failed to open is stored too, so opening is not tried again for every
-        // field.
-        it = fromUtf8_.insert(fromUtf8_.end(), {target.iconvName, std::move(converter)});
-    }
-    if (it->second.IsOpen())
-        it->second.Convert(utf8_, field);
-    else
-        field.swap(utf8_);
+    // The target is UTF-8 or iconv cannot reach it: the text stays UTF-8.
+    field.swap(utf8_);
 }
 
 void ImportCharsets::ConvertField(std::string &field, std::string_view mimeCharset,
